The CRegistry tests read most results back while the registry service still holds its cached hives. A value, a delete, a restore or an unloaded hive that never reached its file would therefore go unnoticed, although outliving the process is the point of a registry. Extend the tests so that typed values, a removed value, a recursive delete, a refused delete on a read-only hive, a restore from a backup and a remounted hive are also checked against what the hive files contain once the service has forgotten everything. Existing checks must stay.

The header comment of this test file says that a second CRegistry on the same root sees what the first wrote, and that this is how the round trips are checked. That shows two sessions agree, but both talk to the same registry service in the same process. If the service answers from a cached hive, the agreement says nothing about the file behind it. The registry header describes one hive file per root, so the file is what matters after a program exits.

The restore test shows the gap in a small form. It saves the key while v is 1, sets v to 2, restores, and reads v through the same object, expecting 1. Suppose RegRestoreKeyA replaced the key in memory and failed to write the root's hive file. GetValue would still give 1 and the test would pass, while the next start of the program would find v equal to 2.

The means to close the gap already exists. ResetForTesting is declared to drop every cached hive, loaded key and open handle, so that the next call starts afresh in the folder named by the environment. The fixture calls it in SetUp and TearDown. Calling it in the middle of a test acts as a restart: whatever is read afterwards has to come from disk, because nothing else is left to supply it.

A bare call in the middle of a test is not safe enough, though. The CRegistry object still holds its handles, and the reset makes them stale. So the order must be to flush the open key, close the object, reset the service and connect again. Several tests need that sequence, so I put it in one helper, ReconnectWithoutCache. It returns a testing::AssertionResult, so a failure names the step and carries the value of GetErrorCode.

The helper reuses the caller's object instead of building a second one. Close leaves both handles null and the names empty, which is the state a new object should have, so Connect can follow it directly. The helper does not open a key itself, because the callers differ: one calls Create to look at the disposition, one has to Load a hive first, and the others simply Open a path.

Flush is called only when KeyHandle is not null. In the mount test the last Open before the restart fails on purpose, and a failed Open leaves no key, so an unconditional Flush would have nothing to act on. I keep the Flush because these tests are about what the file contains, not about the moment at which the service writes it. Flush is the documented operation for forcing that write, so relying on it adds no assumption about timing.

The typed values get a test of their own, because the existing round trip is already long and checks other things as well. The new test writes a string, a DWORD, bytes, a list and an empty list under Software\Lasting, then restarts. The bytes 0, 1, 0, 255 matter because zero bytes are easy to lose in a file format. The list variable holds three entries when the empty list is read, so a read that leaves old contents in place fails.

Two details in that test cover changes and not only first writes. Number is set to 1 and then to 0xFFFFFFFF, so after the restart it must read 0xFFFFFFFF. A value named Gone is set and then removed with DeleteValue, so reading it must fail with ERROR_FILE_NOT_FOUND. Five values remain, and QueryInfo followed by GetNumberOfValues must report 5, which also catches a stray leftover under another name.

The same test reopens its key with Create and not with Open. The disposition is the clearest evidence that the key was found in the file: it must be REG_OPENED_EXISTING_KEY, which is 2. If the key had been lost, Create would quietly make a new one and report REG_CREATED_NEW_KEY, which is 1. I call QueryInfo before reading the count, so the check does not depend on whether Create refreshes the statistics.

For the recursive delete, the present check after removing Sibling is that EnumerateKeys at index 0 fails in the running session. I add the restart right after it, open Software\Top and expect zero subkeys and StillOpen equal to 1. A delete that went too far would lose the value, and one that never reached the file would bring the subkeys back. The following check expects GetKeyName to report Software\Top, and it still does, because that is the path just opened.

The read-only hive needs a different order, and the helper does not suit it. Today the test expects ERROR_ACCESS_DENIED and then sets the file mode back to 0600, without asking whether the tree is still there. If I restored the mode first and closed afterwards, a cached half-finished delete could in principle still be written. So I close the object and reset the service while the mode is still 0444, and only then make the file writable and read it again.

In that test I also write Mark with the value 7 into Software\Stuck\Below before the hive becomes read-only, and I flush it so that the file certainly holds it. After the refused delete, a fresh object must open Software\Stuck\Below and read 7. I do not assert the result of Close there, since what it returns on a read-only hive is not the subject. The second chmod now has its result checked, because the later reads depend on it.

The restore test gets two restarts. After the first, v must still be 1, which settles the case I described with the value 2. Then v is set to 3, the service is restarted again, and the backup is restored by a session that has never seen the saved data in memory. Reading v must give 1 once more. The later checks expect one value in the key, and that count is unchanged because v is only overwritten.

The mount test already loads the same file a second time, but within one life of the service. I add Visits with the value 2 to the second mount, unload it, restart and load the file again. Greeting must be hi and Visits must be 2, so both the older and the newer content have to be in the file. Finally, the header comment should mention the restarts, since comparing two sessions is no longer the only method these tests use.

@@ -5,7 +5,9 @@
  * values, recursive delete, save and restore, hive load and unload, and change notification.
  * Connect must come before Open or Create, and the value, enumerate, save and delete calls act on
  * the key that the last successful Open or Create left open. A second CRegistry on the same root
- * sees what the first wrote, which is how the round trips and the notification are checked.
+ * sees what the first wrote, which is how the round trips and the notification are checked. Where
+ * the hive files themselves matter, a test makes the registry service forget its cached hives
+ * before it reads again, so that the result can only come from the files.
  */
 #include "common/cregistry.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 using CRegistryTest = RegistryTest;
+
+// Writes out and closes reg, makes the registry service drop its cached hives and open handles,
+// then connects reg to root again. What reg reads next can only come from the hive files.
+::testing::AssertionResult ReconnectWithoutCache(CRegistry& reg, HKEY root) {
+    // Without an open key there is nothing for Flush to act on.
+    if (reg.KeyHandle() != nullptr && !reg.Flush())
+        return ::testing::AssertionFailure() << "Flush failed with " << reg.GetErrorCode();
+    if (!reg.Close())
+        return ::testing::AssertionFailure() << "Close failed with " << reg.GetErrorCode();
+    registry::ResetForTesting();
+    if (!reg.Connect(root))
+        return ::testing::AssertionFailure() << "Connect failed with " << reg.GetErrorCode();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CRegistryTest, ConnectNamesTheRootAndRefusesRemoteUserRoots) {
     // Pairs each root handle with the exact name GetRegistryName must report after connecting to
@@ -152,6 +168,47 @@
     EXPECT_EQ(ERROR_NO_MORE_ITEMS, again.GetErrorCode());
 }
 
+TEST_F(CRegistryTest, TypedValuesAreReadBackFromTheHiveFile) {
+    CRegistry reg;
+    ASSERT_TRUE(reg.Connect(HKEY_CURRENT_USER));
+    ASSERT_TRUE(reg.Create("Software\\Lasting"));
+    ASSERT_TRUE(reg.SetValue("Text", std::string("hello")));
+    // The second write replaces the first, so only the later number may come back.
+    ASSERT_TRUE(reg.SetValue("Number", DWORD{1}));
+    ASSERT_TRUE(reg.SetValue("Number", DWORD{0xFFFFFFFF}));
+    ASSERT_TRUE(reg.SetValue("Bytes", std::vector<BYTE>{0, 1, 0, 255}));
+    ASSERT_TRUE(reg.SetValue("List", std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_TRUE(reg.SetStringArrayValue("Empty list", {}));
+    ASSERT_TRUE(reg.SetStringValue("Gone", "soon"));
+    ASSERT_TRUE(reg.DeleteValue("Gone"));
+
+    ASSERT_TRUE(ReconnectWithoutCache(reg, HKEY_CURRENT_USER));
+    DWORD disposition = 0;
+    // Create would report a new key here if the hive file had lost this one.
+    ASSERT_TRUE(reg.Create("Software\\Lasting", nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                           nullptr, &disposition));
+    EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition);
+    // Five values are Text, Number, Bytes, List and Empty list; Gone was deleted.
+    ASSERT_TRUE(reg.QueryInfo());
+    EXPECT_EQ(5u, reg.GetNumberOfValues());
+    std::string text;
+    DWORD number = 0;
+    std::vector<BYTE> bytes;
+    std::vector<std::string> list;
+    EXPECT_TRUE(reg.GetValue("Text", text));
+    EXPECT_EQ("hello", text);
+    EXPECT_TRUE(reg.GetValue("Number", number));
+    EXPECT_EQ(0xFFFFFFFFu, number);
+    EXPECT_TRUE(reg.GetValue("Bytes", bytes));
+    EXPECT_EQ((std::vector<BYTE>{0, 1, 0, 255}), bytes);
+    EXPECT_TRUE(reg.GetValue("List", list));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), list);
+    EXPECT_TRUE(reg.GetValue("Empty list", list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(reg.GetStringValue("Gone", text));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, reg.GetErrorCode());
+}
+
 TEST_F(CRegistryTest, DeleteKeyRemovesTheChildTreeAndLeavesTheParentOpen) {
     CRegistry reg;
     ASSERT_TRUE(reg.Connect(HKEY_CURRENT_USER));
@@ -172,6 +229,13 @@
     // Without a backslash the name is a subkey of the open key.
     ASSERT_TRUE(reg.DeleteKey("Sibling"));
     EXPECT_FALSE(reg.EnumerateKeys(0, name, cls));
+    // The hive file has lost the deleted keys too, and it has kept the parent's value.
+    ASSERT_TRUE(ReconnectWithoutCache(reg, HKEY_CURRENT_USER));
+    ASSERT_TRUE(reg.Open("Software\\Top"));
+    EXPECT_EQ(0u, reg.GetNumberOfSubkeys());
+    DWORD kept = 0;
+    EXPECT_TRUE(reg.GetDoubleWordValue("StillOpen", kept));
+    EXPECT_EQ(1u, kept);
     // A missing parent keeps the key name and fails.
     EXPECT_FALSE(reg.DeleteKey("Software\\Nope\\Child"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, reg.GetErrorCode());
@@ -184,12 +248,24 @@
     CRegistry reg;
     ASSERT_TRUE(reg.Connect(HKEY_CURRENT_USER));
     ASSERT_TRUE(reg.Create("Software\\Stuck\\Below"));
+    ASSERT_TRUE(reg.SetValue("Mark", DWORD{7}));
+    ASSERT_TRUE(reg.Flush());
     ASSERT_TRUE(reg.Open("Software"));
     ASSERT_EQ(0, ::chmod(HiveFile("HKEY_CURRENT_USER").c_str(), 0444));
     // Stuck is a relative name under the open Software key.
     EXPECT_FALSE(reg.DeleteKey("Stuck"));
     EXPECT_EQ(ERROR_ACCESS_DENIED, reg.GetErrorCode());
-    ::chmod(HiveFile("HKEY_CURRENT_USER").c_str(), 0600);
+    // The session and the cache go while the file still refuses writes, so the file is read again
+    // exactly as the refused delete left it.
+    reg.Close();
+    registry::ResetForTesting();
+    ASSERT_EQ(0, ::chmod(HiveFile("HKEY_CURRENT_USER").c_str(), 0600));
+    CRegistry fresh;
+    ASSERT_TRUE(fresh.Connect(HKEY_CURRENT_USER));
+    ASSERT_TRUE(fresh.Open("Software\\Stuck\\Below"));
+    DWORD mark = 0;
+    EXPECT_TRUE(fresh.GetValue("Mark", mark));
+    EXPECT_EQ(7u, mark);
 }
 
 TEST_F(CRegistryTest, CloseResetsEverythingAndSaveRestoreUseTheOpenKey) {
@@ -204,6 +280,18 @@
     // Restore writes the saved file back over the key, undoing the change to 2.
     ASSERT_TRUE(reg.Restore(file.c_str()));
     DWORD v = 0;
+    ASSERT_TRUE(reg.GetValue("v", v));
+    EXPECT_EQ(1u, v);
+    // The restored value is in the hive file, not only in the cached hive.
+    ASSERT_TRUE(ReconnectWithoutCache(reg, HKEY_CURRENT_USER));
+    ASSERT_TRUE(reg.Open("Software\\Backup"));
+    ASSERT_TRUE(reg.GetValue("v", v));
+    EXPECT_EQ(1u, v);
+    // The backup also restores after a restart, when nothing of it is left in memory.
+    ASSERT_TRUE(reg.SetValue("v", DWORD{3}));
+    ASSERT_TRUE(ReconnectWithoutCache(reg, HKEY_CURRENT_USER));
+    ASSERT_TRUE(reg.Open("Software\\Backup"));
+    ASSERT_TRUE(reg.Restore(file.c_str()));
     ASSERT_TRUE(reg.GetValue("v", v));
     EXPECT_EQ(1u, v);
     ASSERT_TRUE(reg.Flush());
@@ -242,6 +330,18 @@
     std::string text;
     EXPECT_TRUE(reg.GetStringValue("Greeting", text));
     EXPECT_EQ("hi", text);
+    // With a restart between two mounts, the file is the only place the values can come from.
+    ASSERT_TRUE(reg.SetDoubleWordValue("Visits", 2));
+    ASSERT_TRUE(reg.UnLoad("Visitor"));
+    EXPECT_FALSE(reg.Open("Visitor"));
+    ASSERT_TRUE(ReconnectWithoutCache(reg, HKEY_USERS));
+    ASSERT_TRUE(reg.Load("Visitor", file.c_str()));
+    ASSERT_TRUE(reg.Open("Visitor"));
+    EXPECT_TRUE(reg.GetStringValue("Greeting", text));
+    EXPECT_EQ("hi", text);
+    DWORD visits = 0;
+    EXPECT_TRUE(reg.GetDoubleWordValue("Visits", visits));
+    EXPECT_EQ(2u, visits);
     // A null subkey name fails with ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(reg.Load(nullptr, file.c_str()));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, reg.GetErrorCode());
